The encoding tests check most byte values only by sample, by round trip or by total, so two Windows-1252 bytes with exchanged characters, or an accented letter folded to the wrong plain letter, could go unnoticed. Dictionary text depends on these mappings. Please pin the exact UTF-8 form of each byte from 1 to 255 in both directions, and the exact folding result and lower-case form of each of the 256 bytes. Also confirm that any single byte from 80 up is rejected as UTF-8, and that the appending conversion keeps the text already in its output.

The helpers in common/Encoding.h are mappings over single bytes, and a mapping can be wrong in one entry while all the others are right. The present checks approach that in three ways: a round trip for the conversions, a total for the folding, and short sample strings for the rest. Each of these has a blind spot, and the tools keep their dictionary entries as Windows-1252, so a wrong entry would change the words themselves.

The round trip is the clearest case. It ends with EXPECT_EQ(*back, all), which compares the helpers with each other and not with Windows-1252. Suppose 93 and 94, the opening and closing double quotes, had exchanged characters in both directions. Cp1252ToUtf8 would give E2 80 9D for 93, Utf8ToCp1252 would turn that back into 93, and the comparison would hold. The sample strings in the next test name only 80, 92, 8A, 9E and 9F, so they would not notice either.

The cure is an expectation that does not come from the code under test. I write down the code points of 80..9F as a table, because that row is where Windows-1252 departs from Latin-1. Outside it the byte value is the code point, so no table is needed. A small function, ExpectedUtf8, turns the code point into one, two or three UTF-8 bytes. With it, 93 is U+201C and must convert to E2 80 9C, so the exchange described above fails at 93 and again at 94. I check both directions against the same expectation, which also shows which direction is wrong when only one of them fails.

I could list the expected UTF-8 as one long escaped string instead. That would spare the encoding function, but nobody could review it by eye, whereas a row of code points can be compared with a published code page. The encoding function stays short because no Windows-1252 character lies above U+FFFF, so it needs no four-byte form.

The five unassigned bytes need care. The header says that 81, 8D, 8F, 90 and 9D become the C1 controls of the same value, so the table holds 0081, 008D and so on for them. Byte 90 therefore has to give C2 90. I do not add an expectation for the opposite question, such as what Utf8ToCp1252 does with U+0080, because the header does not settle that case explicitly and a test should not invent a rule.

Folding has a similar blind spot. The closing check compares the number of letters with 52 + 5 + 55, which is 112. If FoldLetter gave 8 for C8, which is È, instead of 4, the byte would still count as a letter and the total would still be 112. I want a picture of the whole range instead: one character per byte, with the plain letter where there is one, a dot for kNotALetter and an asterisk for kNoPlainLetter. At C8 the expected string has e, so a result of 8 would put an i there and fail.

That string has to agree with the total that is already checked. The two alphabets give 52 letters. The rows for 80..9F hold s and z, then s, z and y, which makes 5. The rows from C0 hold 15, 12, 15 and 13 letters, which makes 55. The asterisks fall on Œ, œ, Æ, Ð, Þ, ß, æ, ð and þ, which is the header's list of letters without one plain equivalent. The existing total stays, since it is a cheap second check on the same facts.

For lower case, the present samples cover C, A, F, X, É, Š, Œ, Ž and Ÿ as capitals, with ×, ß and ÷ among the bytes that must not change. A boundary error at Þ would escape them: if DE came back as DE instead of FE, both sample strings would still match. The header states the rule completely: A..Z, À..Þ except ×, and the four capitals in the 80..9F row. I can compute the expected byte from that rule and compare all 256. The same samples call only the string overload, so I check the unsigned char overload beside it on each byte.

Two smaller promises belong to the same contract. The last invalid samples include 80 as a lone byte, but the reasoning holds for the entire upper half: no byte from 80 to FF is a complete UTF-8 sequence. This matters because a word list that is not valid UTF-8 is read as Windows-1252. The other promise is that AppendCp1252AsUtf8 appends, so I start with text already in the output and require it to survive in front of the new characters.

I leave SortKeyCp1252 with its present sample. Its header comment says that letters are folded and other bytes kept, which does not say plainly what happens to a letter such as Æ. The conversion loop starts at 1, while the folding and lower-case loops include 0. Each per-byte check prints the byte value on failure, and the folding check shows the two complete strings. All of these expectations follow from the header's comments and the Windows-1252 table, so they should hold for the program as it stands.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 using namespace quillon::tools;
+
+namespace {
+
+// The code points of the bytes 80..9F; the five that 1252 leaves unassigned keep their own value.
+constexpr unsigned kRow80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// The UTF-8 form of a 1252 byte, worked out without the helpers under test.
+std::string ExpectedUtf8(int b) {
+    const unsigned c = b >= 0x80 && b < 0xA0 ? kRow80[b - 0x80] : static_cast<unsigned>(b);
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+} // namespace
 
 TEST(Utf8Validity, AcceptsWellFormedTextAndRejectsWhat1252FilesLookLike) {
     // The empty string counts as valid, and U+10FFFF is the highest code point accepted.
@@ -23,6 +44,9 @@
                             "\x80",             // a lone continuation byte
                             "\xE2\x82"})        // three-byte form with two
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    // No byte of the upper half is a whole character by itself.
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_FALSE(IsValidUtf8(std::string(1, static_cast<char>(b)))) << b;
 }
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
@@ -36,6 +60,12 @@
     const auto back = Utf8ToCp1252(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    // Two bytes with exchanged characters would still round-trip, so each one is checked alone.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), ExpectedUtf8(b)) << b;
+        EXPECT_EQ(Utf8ToCp1252(ExpectedUtf8(b)), byte) << b;
+    }
 }
 
 TEST(Cp1252, MapsTheWindowsOnlyCharactersAndRefusesOthers) {
@@ -43,6 +73,10 @@
     EXPECT_EQ(Utf8ToCp1252("\xC5\xBE\xC5\xB8").value(), "\x9E\x9F");                // ž Ÿ
     for (const char* outside : {"\xC4\x9F", "ok \xE2\x88\x9E", "\xF0\x9F\x98\x80"}) // ğ ∞ emoji
         EXPECT_FALSE(Utf8ToCp1252(outside).has_value()) << outside;
+    // The appending form keeps what the output already holds.
+    std::string out = "caf\xC3\xA9 ";
+    AppendCp1252AsUtf8(out, "\x80\x92");
+    EXPECT_EQ(out, "caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x99");
 }
 
 TEST(LetterFolding, CaseAndAccentsGiveThePlainLetter) {
@@ -82,6 +116,27 @@
     EXPECT_EQ(letters, 52 + 5 + 55);
 }
 
+TEST(LetterFolding, EveryByteGivesExactlyItsOwnResult) {
+    // One character per byte: the plain letter, '.' for kNotALetter, '*' for kNoPlainLetter.
+    const std::string az = "abcdefghijklmnopqrstuvwxyz";
+    const std::string expected = std::string(65, '.') + az + std::string(6, '.') + az +
+                                 std::string(5, '.') +
+                                 "..........s.*.z."  // 80..8F
+                                 "..........s.*.zy"  // 90..9F
+                                 "................"  // A0..AF
+                                 "................"  // B0..BF
+                                 "aaaaaa*ceeeeiiii"  // C0..CF
+                                 "*nooooo.ouuuuy**"  // D0..DF
+                                 "aaaaaa*ceeeeiiii"  // E0..EF
+                                 "*nooooo.ouuuuy*y"; // F0..FF
+    std::string folded;
+    for (int b = 0; b < 256; ++b) {
+        const int l = FoldLetter(static_cast<unsigned char>(b));
+        folded += l >= 0 ? static_cast<char>('a' + l) : l == kNotALetter ? '.' : '*';
+    }
+    EXPECT_EQ(folded, expected);
+}
+
 TEST(LowerCase, FoldsCapitalsOnly) {
     // Only capitals change, including those in the 80..9F row; other bytes pass through.
     // SortKeyCp1252 also drops the accent and keeps the apostrophe, as in "cafe's".
@@ -89,3 +144,15 @@
     EXPECT_EQ(LowerCp1252("\xDF\xF7"), "\xDF\xF7");
     EXPECT_EQ(SortKeyCp1252("Caf\xC9's"), "cafe's");
 }
+
+TEST(LowerCase, EveryByteAloneAndAsText) {
+    for (int b = 0; b < 256; ++b) {
+        int lower = b;
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) lower = b + 0x20;
+        if (b == 0x8A || b == 0x8C || b == 0x8E) lower = b + 0x10; // Š Œ Ž
+        if (b == 0x9F) lower = 0xFF;                               // Ÿ
+        EXPECT_EQ(int(LowerCp1252(static_cast<unsigned char>(b))), lower) << b;
+        EXPECT_EQ(LowerCp1252(std::string(1, static_cast<char>(b))),
+                  std::string(1, static_cast<char>(lower))) << b;
+    }
+}
